The canvas and its GDI+ graphics can disagree about the current settings. Assigning one canvas to another copies the rendering modes, text contrast, page scale and world matrix without applying them, so drawing keeps the old values and setting the same value again does nothing. A value that GDI+ refuses is still remembered as current. Assigned settings should take effect at once, and a refused value should leave the previous one in place and fail again when retried. A failed first setup or a failed temporary clip should leave nothing half-applied, and the original error should reach the caller.

The canvas keeps a cached copy of each rendering setting, and its setters compare the new value with that copy before they call GDI+. The comment on SetCompositingMode already names the condition for this: the cached field must match the graphics, because a stale cache skips a needed call. Several places break that condition, so I want to treat them as one problem.

The clearest break is Assign between two canvases. It writes the source's values straight into FPixelOffsetMode, FInterpolationMode, FPageScale, FMatrix and the other fields, and it pushes none of them. The comment above it says that the GDI+ setters are not called. If the destination already has a graphics, the graphics goes on drawing with its previous settings while the getters report the copied ones.

Take a destination whose graphics exists with interpolation mode 0, and a source with mode 7, the value that the SVG image control uses for higher quality. After the present Assign, FInterpolationMode is 7 and the graphics is still at 0. If the control then calls SetInterpolationMode(7), the comparison finds 7 equal to 7 and returns, so mode 7 never arrives. With the new code, Assign calls SetInterpolationMode(7) while the cache still holds 0, so GDI+ receives 7 and the cache follows.

The world matrix has the same fault with a worse effect. DoDrawPath measures paths with FMatrix, as the comment on SetMatrix says, while GDI+ draws with its own transform. After the present Assign, the measurement uses the source's scale and the drawing uses the destination's old transform. Sending the matrix through SetMatrix inside Assign makes both use the same one.

The order inside Assign matters too. A clip region is probably interpreted under the current world transform and page scale, so copying the clip first could put it in the wrong place. The new code therefore applies the settings and the matrix before it calls FClipRegion->Assign. The page unit and the pen position are still plain field copies, because SetPageUnit itself only stores its field.

The second break is in the setters. Each one stores the value and only then calls GDI+ through CheckGPStatus, which raises an error when the status is not Ok. Suppose the page scale is 1, a caller passes 0, and the back end refuses it. At present FPageScale is already 0 when the exception leaves, so GetPageScale reports a scale the graphics does not have. A second SetPageScale(0) returns silently as if it had worked.

With the new order the refused call leaves FPageScale at 1, and the second call tries again and fails again. I put this rule into one small template, PushSetting, which compares, pushes, checks the status and caches last. The alternative is to swap two lines in each of the six setters, but then nothing states the rule and the next setter can easily get it wrong. Assign also needs the rule for pixel offset and smoothing, which have no throwing setter of their own.

PushSetting takes the GDI+ call as a lambda so that NativeGraphics runs only when the value differs. Passing the graphics as an argument would create the handle even for an unchanged value, and on a canvas with neither image nor HDC that would raise an error where today nothing happens. When the handle does not exist yet, the lambda creates it with the old cached value, and the new value follows immediately.

GetHandle needs care for the same reason. It stores the new graphics in FHandle and then runs ApplySettings, which stops at the first failing call. If one fails, FHandle stays set, so the next GetHandle returns a graphics that received only part of the settings, and nothing applies the rest. I want a failure there to delete the graphics and clear FHandle, so the next use starts over with a complete setup.

That retry works only because the setters no longer cache refused values. With the old order, a bad value set before the handle existed would sit in the cache and make ApplySettings fail on each attempt. ApplySettings does not push the world matrix, and it does not have to: SetMatrix now stores FMatrix only after the graphics has accepted it, so a graphics being created meets an identity matrix. I record that in a comment, since the omission looks like a mistake otherwise.

The third break concerns temporary changes to the clip. PadFill intersects the clip with the shape and then excludes the gradient's path, and both calls come before its try block. If the exclusion fails, the intersection stays in force and later drawing is cut to a shape that has nothing to do with it. TextRect likewise sets its clip before its try block, although there it is a single step.

I give both a shared WithRestore template that runs the work and then the restore step, with the temporary change inside the guarded part. A guard object with a destructor is the other obvious choice, but restoring a clip can itself raise an error, and a destructor is the wrong place for that. On the normal path a restore failure still reaches the caller. After a failed draw it is swallowed, so the caller sees the error that started the trouble instead of a later one.

In PadFill the brush's change handler now has to be detached before the clip is narrowed, because the restore step hands it back. If the narrowing fails, the brush is still a gradient brush, so SetKind(bkGradient) in the restore step asks for the kind it already has. The exclusion still happens before the switch to bkSolid and after Prepare, so the gradient's path is read in the same state as today. In the successful case the solid fill and the restore steps keep their order.

Tests should assign a canvas with interpolation mode 7, a page scale of 2 and a scaling matrix to one that has already drawn, and then read the graphics back with ReadGraphicsState to confirm the values. A pixel check with a scaled rectangle would show that the matrix takes effect. If the back end refuses some value, a second test should pass it twice, expect an error both times and expect the getter to keep the old value. I still have to check which values it refuses.

@@ -2,9 +2,10 @@
  * Wraps a GDI+ graphics object in a canvas that owns its default brush, pen, font, string format
  * and clip region, plus any graphics objects that register with it. The native graphics handle is
  * made on first use, from the image if there is one and otherwise from the HDC, and the cached
- * settings are then pushed into it. Each setter caches its value and calls GDI+ only when the
- * value changes; RestoreCurrentState reads the values back so the cache matches the graphics
- * again. Public drawing calls use the canvas pen or brush when given null and hand off to Do*
+ * settings are then pushed into it. The setters call GDI+ only when the value changes and cache it
+ * only once GDI+ has accepted it; Assign from another canvas applies the copied settings the same
+ * way, and RestoreCurrentState reads the values back so the cache matches the graphics again.
+ * Public drawing calls use the canvas pen or brush when given null and hand off to Do*
  * workers. The workers skip paints of kind none and opacity at or below 0, and below full opacity
  * they draw with a clone of the paint.
  */
@@ -21,6 +22,34 @@
 // the pixel-level operations this canvas does not offer.
 [[noreturn]] void InvalidCanvasOperation() {
   throw EInvalidGraphicOperation(U8("Ungültige Zeichenflächenoperation"));
+}
+
+// Changes one cached setting. The push call hands the value to GDI+ and returns its status; it runs
+// only when the value differs from the cache, so an unchanged value does not create the graphics.
+// The cache is written last: if GDI+ refuses the value, CheckGPStatus throws and the cache still
+// holds what the graphics uses.
+template <class T, class F>
+void PushSetting(T& cached, T value, F&& push) {
+  if (value == cached) return;
+  CheckGPStatus(push());
+  cached = value;
+}
+
+// Runs the call and then the restore step, also when the call throws. The temporary change belongs
+// inside the call, so that a change that fails halfway is taken back as well.
+template <class F, class R>
+void WithRestore(F&& draw, R&& restore) {
+  try {
+    draw();
+  } catch (...) {
+    // A second failure while restoring must not hide the error that ended the call.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
 }
 
 // Runs the call with the paint itself at full opacity and with a prepared clone below.
@@ -137,18 +166,28 @@
 }
 
 // With neither an image nor an HDC, CheckGPStatus(InvalidParameter) ends the call. ApplySettings
-// then pushes values set before the handle existed, so they still take effect.
+// then pushes the cached values, so the new graphics matches the cache from the start. If that
+// fails, the graphics is dropped again: a kept one would have only some of the settings, and later
+// calls would return it as if it were ready.
 void* TVQGPCanvas::GetHandle() {
   if (!FHandle) {
     if (!FImage && !FHdc) CheckGPStatus(InvalidParameter);
     GpGraphics* g = nullptr;
     CheckGPStatus(FImage ? GdipGetImageGraphicsContext(FImage, &g) : GdipCreateFromHDC(FHdc, &g));
     FHandle = g;
-    ApplySettings();
+    try {
+      ApplySettings();
+    } catch (...) {
+      FHandle = nullptr;
+      GdipDeleteGraphics(g);
+      throw;
+    }
   }
   return FHandle;
 }
 
+// The world transform is not pushed here. FMatrix leaves identity only after a graphics exists and
+// has taken the matrix, so a graphics that is just being created always meets an identity FMatrix.
 void TVQGPCanvas::ApplySettings() {
   CheckGPStatus(GdipSetPixelOffsetMode(FHandle, FPixelOffsetMode));
   CheckGPStatus(GdipSetTextRenderingHint(FHandle, FTextRenderingHint));
@@ -179,50 +218,40 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The value is not compared with the old one, so it is always stored and pushed. FMatrix must
-// match the graphics because DoDrawPath uses it to measure paths in device space.
+// The value is not compared with the old one, so it is always pushed, and it is stored once GDI+
+// has accepted it. FMatrix must match the graphics because DoDrawPath uses it to measure paths in
+// device space.
 void TVQGPCanvas::SetMatrix(const TMatrix& value) {
-  FMatrix = value;
   TGPMatrixHolder m(MatrixToGPMatrix(value));
   CheckGPStatus(GdipSetWorldTransform(NativeGraphics(), m.m));
+  FMatrix = value;
 }
 
 // Like the setters that follow, this relies on the cached field matching the graphics. A stale
-// cache would skip a needed call, which is why RestoreCurrentState rereads every field.
+// cache would skip a needed call, which is why PushSetting caches only accepted values and
+// RestoreCurrentState rereads every field.
 void TVQGPCanvas::SetCompositingMode(TVQGPCompositingMode value) {
-  if (value == FCompositingMode) return;
-  FCompositingMode = value;
-  CheckGPStatus(GdipSetCompositingMode(NativeGraphics(), value));
+  PushSetting(FCompositingMode, value, [&] { return GdipSetCompositingMode(NativeGraphics(), value); });
 }
 
 void TVQGPCanvas::SetTextRenderingHint(TVQGPTextRenderingHint value) {
-  if (value == FTextRenderingHint) return;
-  FTextRenderingHint = value;
-  CheckGPStatus(GdipSetTextRenderingHint(NativeGraphics(), value));
+  PushSetting(FTextRenderingHint, value, [&] { return GdipSetTextRenderingHint(NativeGraphics(), value); });
 }
 
 void TVQGPCanvas::SetTextContrast(TVQGPTextContrast value) {
-  if (value == FTextContrast) return;
-  FTextContrast = value;
-  CheckGPStatus(GdipSetTextContrast(NativeGraphics(), value));
+  PushSetting(FTextContrast, value, [&] { return GdipSetTextContrast(NativeGraphics(), value); });
 }
 
 void TVQGPCanvas::SetPageScale(float value) {
-  if (value == FPageScale) return;
-  FPageScale = value;
-  CheckGPStatus(GdipSetPageScale(NativeGraphics(), value));
+  PushSetting(FPageScale, value, [&] { return GdipSetPageScale(NativeGraphics(), value); });
 }
 
 void TVQGPCanvas::SetCompositingQuality(std::uint8_t value) {
-  if (value == FCompositingQuality) return;
-  FCompositingQuality = value;
-  CheckGPStatus(GdipSetCompositingQuality(NativeGraphics(), value));
+  PushSetting(FCompositingQuality, value, [&] { return GdipSetCompositingQuality(NativeGraphics(), value); });
 }
 
 void TVQGPCanvas::SetInterpolationMode(std::uint8_t value) {
-  if (value == FInterpolationMode) return;
-  FInterpolationMode = value;
-  CheckGPStatus(GdipSetInterpolationMode(NativeGraphics(), value));
+  PushSetting(FInterpolationMode, value, [&] { return GdipSetInterpolationMode(NativeGraphics(), value); });
 }
 
 // On failure the graphics goes back to the cached mode and the cache is left alone. Only an
@@ -331,20 +360,25 @@
   }
 }
 
-// Between canvases only the fields and owned objects are copied here; the GDI+ setters are not
-// called. Assigning a canvas to itself does nothing.
+// Between canvases the settings and the matrix are pushed into this canvas's graphics as well as
+// cached, so the next drawing call uses them. If GDI+ refuses one, the call ends there, and the
+// settings handled so far match the graphics. The page unit and the pen position are only stored.
+// Assigning a canvas to itself does nothing.
 void TVQGPCanvas::Assign(const TObject* source) {
   if (auto* src = dynamic_cast<const TVQGPCanvas*>(source)) {
     if (src == this) return;
-    FPixelOffsetMode = src->FPixelOffsetMode;
-    FTextRenderingHint = src->FTextRenderingHint;
-    FCompositingQuality = src->FCompositingQuality;
-    FMatrix = src->FMatrix;
-    FSmoothingMode = src->FSmoothingMode;
-    FTextContrast = src->FTextContrast;
-    FCompositingMode = src->FCompositingMode;
-    FInterpolationMode = src->FInterpolationMode;
-    FPageScale = src->FPageScale;
+    PushSetting(FPixelOffsetMode, src->FPixelOffsetMode,
+                [&] { return GdipSetPixelOffsetMode(NativeGraphics(), src->FPixelOffsetMode); });
+    PushSetting(FSmoothingMode, src->FSmoothingMode,
+                [&] { return GdipSetSmoothingMode(NativeGraphics(), src->FSmoothingMode); });
+    SetTextRenderingHint(src->FTextRenderingHint);
+    SetCompositingQuality(src->FCompositingQuality);
+    SetTextContrast(src->FTextContrast);
+    SetCompositingMode(src->FCompositingMode);
+    SetInterpolationMode(src->FInterpolationMode);
+    // The page scale and the matrix come before the clip region, which is set under them.
+    SetPageScale(src->FPageScale);
+    SetMatrix(src->FMatrix);
     FPageUnit = src->FPageUnit;
     FPenPos = src->FPenPos;
     FClipRegion->Assign(src->FClipRegion);
@@ -731,36 +765,35 @@
 void TVQGPCanvas::PadFill(const TRectF& R, TVQGPPath* path, TVQGPBrush* brush, float opacity) {
   // The clip region is set back from saved when the fill ends. The clip is narrowed to the shape
   // minus the gradient's path, so the solid fill reaches only the part the gradient does not
-  // cover.
+  // cover. That takes two steps, and both are guarded: if the second fails, the first is undone.
   std::unique_ptr<TVQGPRegion> saved(new TVQGPRegion(this, nullptr));
   brush->Prepare(R, opacity);
-  if (path)
-    FClipRegion->Combine(path, cmIntersect);
-  else
-    FClipRegion->Combine(R, cmIntersect);
-  FClipRegion->Combine(brush->GetGradient()->GetPath(), cmExclude);
   // The change handler is detached while the kind is switched back and forth, so those switches
-  // are not reported. The restore lambda puts it back, together with the gradient kind and the
-  // clip, both after a normal fill and when the fill throws.
+  // are not reported. The restore step puts it back, together with the gradient kind and the
+  // clip, both after a normal fill and when clipping or filling throws.
   TNotifyEvent onChange = std::move(brush->OnChange);
   brush->OnChange = nullptr;
-  auto restore = [&]() {
-    brush->SetKind(bkGradient);
-    brush->Prepare(R, 1);
-    brush->OnChange = std::move(onChange);
-    FClipRegion->Assign(saved.get());
-  };
-  try {
-    brush->SetKind(bkSolid);
-    if (path)
-      CheckGPStatus(GdipFillPath(NativeGraphics(), brush->NativeBrush(), path->NativePath()));
-    else
-      CheckGPStatus(GdipFillRectangle(NativeGraphics(), brush->NativeBrush(), R.Left, R.Top, R.Width(), R.Height()));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  WithRestore(
+      [&] {
+        if (path)
+          FClipRegion->Combine(path, cmIntersect);
+        else
+          FClipRegion->Combine(R, cmIntersect);
+        // The gradient's path is read while the brush is still a gradient brush.
+        FClipRegion->Combine(brush->GetGradient()->GetPath(), cmExclude);
+        brush->SetKind(bkSolid);
+        if (path)
+          CheckGPStatus(GdipFillPath(NativeGraphics(), brush->NativeBrush(), path->NativePath()));
+        else
+          CheckGPStatus(GdipFillRectangle(NativeGraphics(), brush->NativeBrush(), R.Left, R.Top, R.Width(),
+                                          R.Height()));
+      },
+      [&] {
+        brush->SetKind(bkGradient);
+        brush->Prepare(R, 1);
+        brush->OnChange = std::move(onChange);
+        FClipRegion->Assign(saved.get());
+      });
 }
 
 void TVQGPCanvas::FillRectRadialPad(const TRectF& R, TVQGPBrush* brush, float opacity) {
@@ -869,14 +902,12 @@
 // drawing throws.
 void TVQGPCanvas::TextRect(const TRect& rect, int X, int Y, const UString& Text) {
   std::unique_ptr<TVQGPRegion> saved(new TVQGPRegion(this, nullptr));
-  FClipRegion->SetBounds(RectToRectF(rect));
-  try {
-    TextOut(X, Y, Text);
-  } catch (...) {
-    FClipRegion->Assign(saved.get());
-    throw;
-  }
-  FClipRegion->Assign(saved.get());
+  WithRestore(
+      [&] {
+        FClipRegion->SetBounds(RectToRectF(rect));
+        TextOut(X, Y, Text);
+      },
+      [&] { FClipRegion->Assign(saved.get()); });
 }
 
 // Pixel-level flood fill and pixel access are not offered by this canvas; each of these throws
